The text-input cases check that Windows 10 drops a repeated character, but they send every message straight after the one before. A filter that dropped every repeat, however late, would pass, and `SetCharRepeatWindow` is not exercised at all. Please cover repeats that arrive after the default 40 ms, repeats under a longer and a shorter window chosen by the application, and the return to the default when the setting is switched off. No case may leave its repeat window behind for the next one. The table's comment about message spacing should also match what the cases do.

The character table describes each case by a Windows version, a list of messages and the text that should be stocked. The test body empties the ring, sets `CharRepeat.LastTime` to 1000 ms ago and sends the messages through `SendMessageW` in a plain loop. Nothing in that loop waits, so the comment on `messages`, which says they are sent 1 ms apart, is not true. The messages follow each other as fast as the window procedure returns.

That matters for the Windows 10 case, which claims that repeats within 40 ms are dropped. It sends left, left, x, x, y and expects one left, then `xy`. This pins down that a quick repeat is dropped, but not that the filter has an end. An implementation that ignored time altogether and dropped every character equal to the one before would give the same text.

The public header says more than that. Characters repeated within the given number of milliseconds are taken once, the default is 40, and `SetCharRepeatWindow` with `on` at 0 restores the default. The `CharRepeat` record has matching fields, `WindowSet` and `WindowMs`. The present cases use neither the call nor these fields, so a broken setting could pass unnoticed.

The missing ingredient is time between messages, plus a way for a case to choose its window. Both fit the existing table as two further members of `CharCase`, a pause and a repeat window, each with a default of 0. Because they come last and have default values, the present rows keep their exact text and meaning: no pause, and the library's default window. A separate parameter type would repeat the version, message and result columns for no gain.

I considered driving the clock instead, by swapping `WinAPI.timeGetTime` for a fake. That would avoid real waiting, but it would change the clock that the rest of the running library probably reads too, and this fixture shares one start between its cases. A few short sleeps cost little, and they exercise the filter with the clock it really uses.

Real sleeps need margins, because `Sleep` can overrun on a busy machine and a coarse timer can make a wait look a little shorter. For a repeat that must be kept under the default window I use a pause of 100 ms, well above 40. For a repeat that must be dropped under a longer window, the window is 10000 ms against the same 100 ms pause, so only a stall of many seconds could upset it. For the shorter window I take 5 ms with a pause of 30 ms, which lies inside the default window and outside the chosen one.

The longer window brings a trap in the test's own preparation. `CharRepeat.LastTime` is set back by only 1000 ms, which is enough for a 40 ms window but not for one of 10000 ms. If the preceding case ended with the same code that the next one begins with, the first character could count as a repeat and vanish. The preparation therefore has to go further back than the longest window used, and I derive it from that window as twice its length, so that the two cannot drift apart.

With left, left, x, x sent 100 ms apart as Windows 10, the expected text is both lefts followed by `xx`. The present loop cannot express that input, since the same four messages sent back to back should give one left and one x. With the window at 10000 ms and the same pause, left, left, x, x, y gives one left and then `xy`. With the window at 5 ms and a pause of 30 ms, x, x gives `xx`.

The window setting also has to be taken back. `CharStocking` shares a running library between its cases, and the shared fixture's clean-up restores the window settings and input records but does not touch `CharRepeat`. A chosen window would therefore probably leak into the following case. I restore the default in the fixture's `TearDown`, before the shared clean-up runs. That way it happens even when a check fails, and it happens for every row rather than only for those that set a window.

Switching the setting off deserves a test of its own, because it is a sequence and not a single row. It sets the long window and checks that two x characters 100 ms apart give one. Then it switches the setting off and checks that the same pair gives two. Finally it sends the pair without a pause and expects one, so that switching off is seen to restore the default and not to disable the filter. The switching-off call deliberately passes the long length again, since the header makes the default depend only on `on` being 0.

That test and the table need the same preparation and the same spaced sending, so both belong in small helpers beside `DrainChars` instead of being written out twice. The sender waits only between messages, not before the first one, and does not sleep at all for a pause of 0. The existing rows therefore still send their messages back to back and keep their timing.

I keep the new expectations to Windows 10. The present table shows repeats being kept for 8.1 under the default, but the header does not say whether a window chosen by the application applies to older versions, so I would be guessing there. For the same reason I leave out a window of exactly 0 ms and a repeat landing exactly on the limit. What remains follows from the documented behaviour, and the comments on `messages` and at the top of the file are brought in line with it.

@@ -1,5 +1,5 @@
 // Keys through the system keyboard state and through the DirectInput keyboard, the DirectInput
-// devices' life, characters for text input, mouse and touch records.
+// devices' life, characters for text input and their repeat window, mouse and touch records.
 #include "ShellFixture.h"
 
 #include "QvInputString.h"
@@ -18,6 +18,25 @@
     int count;
     while ((count = InputString_GetChar(units, 1)) > 0) text.append(units, count);
     return text;
+}
+
+// A repeat window far longer than any pause between messages here, even on a busy machine.
+constexpr int LongRepeatWindowMs = 10000;
+
+// Empties the ring and puts the last character further back than the longest repeat window here.
+void StartCharsAfresh()
+{
+    DrainChars();
+    CharRepeat.LastTime = GetMillisecondCount() - 2 * LongRepeatWindowMs;
+}
+
+// Sends key and character messages with the pause between them (0: one right after the other).
+void SendCharMessages(HWND window, const std::vector<std::pair<UINT, WPARAM>> &messages, int pauseMs)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0 && pauseMs > 0) Sleep((DWORD)pauseMs);
+        SendMessageW(window, messages[i].first, messages[i].second, 0);
+    }
 }
 
 // A keyboard sends the scan code with the key; DirectInput reads the scan code. The right Ctrl key
@@ -339,20 +358,32 @@
 struct CharCase {
     const char *name;
     int windowsVersion;
-    std::vector<std::pair<UINT, WPARAM>> messages;  // message, wParam; sent 1 ms apart
+    std::vector<std::pair<UINT, WPARAM>> messages;  // message, wParam
     std::wstring stocked;
+    int pauseMs = 0;         // between two messages
+    int repeatWindowMs = 0;  // set with SetCharRepeatWindow; 0 leaves the default
 };
 
-class CharStocking : public SharedShellRun, public ::testing::WithParamInterface<CharCase> {};
+// The cases share one start, so each puts the default repeat window back.
+class CharStocking : public SharedShellRun, public ::testing::WithParamInterface<CharCase> {
+protected:
+    void TearDown() override
+    {
+        SetCharRepeatWindow(0, 0);
+        SharedShellRun::TearDown();
+    }
+};
 
 TEST_P(CharStocking, StocksWhatTextInputShouldSee)
 {
     const CharCase &c = GetParam();
     const int savedVersion = SystemReport.WindowsVersion;
     SystemReport.WindowsVersion = c.windowsVersion;
-    DrainChars();
-    CharRepeat.LastTime = GetMillisecondCount() - 1000;
-    for (const auto &message : c.messages) SendMessageW(window, message.first, message.second, 0);
+    if (c.repeatWindowMs > 0) {
+        EXPECT_EQ(SetCharRepeatWindow(1, c.repeatWindowMs), 0) << c.name;
+    }
+    StartCharsAfresh();
+    SendCharMessages(window, c.messages, c.pauseMs);
     SystemReport.WindowsVersion = savedVersion;
     EXPECT_EQ(DrainChars(), c.stocked) << c.name;
 }
@@ -375,7 +406,15 @@
                  L"\x1D\x1D" L"xx"},
         CharCase{"repeats within 40 ms dropped on Windows 10", QV_WINVER_10,
                  {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, 'x'}, {WM_CHAR, 'x'}, {WM_CHAR, 'y'}},
-                 L"\x1D" L"xy"}));
+                 L"\x1D" L"xy"},
+        CharCase{"repeats after the default window kept on Windows 10", QV_WINVER_10,
+                 {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, 'x'}, {WM_CHAR, 'x'}},
+                 L"\x1D\x1D" L"xx", 100},
+        CharCase{"the same repeats dropped in a longer window", QV_WINVER_10,
+                 {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}, {WM_CHAR, 'x'}, {WM_CHAR, 'x'}, {WM_CHAR, 'y'}},
+                 L"\x1D" L"xy", 100, LongRepeatWindowMs},
+        CharCase{"repeats after a shorter window kept", QV_WINVER_10, {{WM_CHAR, 'x'}, {WM_CHAR, 'x'}},
+                 L"xx", 30, 5}));
 
 TEST_F(ShellRun, FullCharacterRingDropsFurtherCharacters)
 {
@@ -384,6 +423,25 @@
     EXPECT_EQ(InputString_StockChar(L'b'), -1);
     SendMessageW(window, WM_CHAR, 'c', 0);
     EXPECT_EQ(DrainChars(), std::wstring(1024, L'a'));
+}
+
+// Switched off, the application's repeat window gives way to the default of 40 ms.
+TEST_F(ShellRun, RepeatWindowSwitchedOffGoesBackToTheDefault)
+{
+    const int savedVersion = SystemReport.WindowsVersion;
+    SystemReport.WindowsVersion = QV_WINVER_10;
+    const auto stockedOfTwo = [this](int pauseMs) {
+        StartCharsAfresh();
+        SendCharMessages(window, {{WM_CHAR, 'x'}, {WM_CHAR, 'x'}}, pauseMs);
+        return DrainChars();
+    };
+
+    EXPECT_EQ(SetCharRepeatWindow(1, LongRepeatWindowMs), 0);
+    EXPECT_EQ(stockedOfTwo(100), L"x");
+    EXPECT_EQ(SetCharRepeatWindow(0, LongRepeatWindowMs), 0);
+    EXPECT_EQ(stockedOfTwo(100), L"xx");
+    EXPECT_EQ(stockedOfTwo(0), L"x");  // the filter itself stays on
+    SystemReport.WindowsVersion = savedVersion;
 }
 
 TEST_F(ShellRun, MouseMessagesAndWheelReachTheRecords)
